A mistake in one of the connector enum tables goes unnoticed today. Each table states its row count by hand, and too high a count quietly adds a blank row. A row that repeats another row's text, has no text, or is missing for a case declared ahead of the last listed one also compiles cleanly. Since these texts are stored, such a slip can save an empty value or read a connector back as the wrong case. These mistakes should stop the build, rows should have to follow enum order, and row counts should no longer be kept by hand. Conversion results must stay as they are.

The four tables are the only source for converting these enums to text and back. rawOf scans a table for a case, and caseOf scans the same table for a text and returns the first case whose text matches. That sharing is good, because one row serves both directions. It also means that one bad row damages both directions, and nothing in the code examines the rows.

The first weakness is the row count. Each table is a std::array whose size is written out by hand, for example 2 for kConnectorTypes. If the count is too low, the compiler rejects the extra row. If the count is too high, std::array value-initializes the remaining elements, and that is legal C++. The extra element is a pair holding the enum value 0 and an empty QLatin1String.

Such a blank row does harm in the reading direction. Suppose the count of kConnectorTypes is 3 while only the cli and api rows are present. An empty text then matches neither real row but equals the blank third one, so caseOf returns ConnectorType::cli. An empty text should give std::nullopt, as any unknown text does. With the size deduced from the initializer, the same two rows make a table of exactly two elements, and the empty text gives std::nullopt.

The second weakness is the content of the rows. Suppose someone copies the cli row to make the api row, changes the case and forgets the text. rawOf then gives "cli" for ConnectorType::api, and caseOf turns "cli" into ConnectorType::cli, because that row comes first. A connector saved as api would come back as cli without any error. ConnectorRepository passes rawValue(c.connectorType) straight to SQLiteValue::text, so the wrong text would reach the database. With the new checks, that table fails a static_assert and never gets that far.

A missing row is the third slip. The header comment says that a value outside the table gives an empty string, which is a reasonable answer for a bad value but a poor one for a case that somebody forgot. The enums have no explicit numbers, so their values run from 0 in declaration order. If row i must hold the case with value i, a skipped case shifts every later row out of place and the check fails. The same rule excludes a repeated case.

That rule has a limit. If a case is appended at the end of an enum and gets no row, the remaining rows still sit at the right indexes, so the order check passes. The language offers no portable way to count enumerators, and a count kept by hand would bring back the first weakness. I accept this limit and word the comment on rowsFollowEnum so that it promises only what the check does.

The obvious alternative is to replace the tables with switch statements that have no default label, so that the compiler can warn about an unhandled case. That depends on warning settings that I would still have to check, and a warning does not stop the build unless the project asks for it. A switch also serves only one direction, so the reverse mapping would need its own list or a loop over integer values. Keeping the tables preserves the one-row rule, and static_assert works whatever the warning level.

A runtime assertion or a unit test could make the same checks, but both act later than necessary. The tables are already constexpr, so their contents are known while compiling. I therefore use plain constexpr arrays of a small Row alias, and the template parameter N is deduced from the array reference in rawOf and caseOf. Their loops work on a built-in array exactly as they do on a std::array, so neither body has to change.

The text comparison needs some care. The equality operator of QLatin1String is probably not constexpr in every Qt version, so I do not rely on it inside a static_assert. Its data() and size() members are constexpr, and std::string_view has constexpr comparison in C++17, which the structured bindings already require. A small helper, viewOf, makes that conversion. An empty text is rejected before the pairwise comparison, which looks only at earlier rows and so visits each pair once.

Results for callers do not change, because every row keeps its case, its text and its position. ConnectorType::api still gives "api", the text "api" still gives ConnectorType::api, and "API" still gives std::nullopt because the comparison remains case-sensitive. The stored texts are untouched, so saved data reads back as before. The one new demand falls on whoever adds a case: its row has to stand where the case stands in the enum. The header comment has to say so, since it now describes the rule for adding a row.

A test should pin down the round trip: for each case, fromRawValue of rawValue gives the same case back. It should also confirm that an empty text and a text in the wrong case give nothing for each of the four enums. The rejected tables cannot be covered by an ordinary test, since they do not compile. The simplest manual check is to duplicate a text or swap two rows for a moment and see the matching assertion message, which names the table at fault.

@@ -2,19 +2,25 @@
  * Converts the connector enums to and from their stored text through one pair table per enum,
  * searched by two shared templates. The rawValue() overloads map a case to its text and give an
  * empty string for a value outside the table. The fromRawValue specializations match text exactly
- * and by case, and give nothing for unknown text. A new case needs one row in its table, which
- * serves both directions.
+ * and by case, and give nothing for unknown text. A new case needs one row in its table, at the
+ * position the case has in its enum; that row serves both directions. Row order and blank or
+ * repeated texts are checked while compiling.
  */
 #include "model/ConnectorEnums.h"
 
-#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
 
+// One case and its stored text.
+template<typename E>
+using Row = std::pair<E, QLatin1String>;
+
 // Linear scan; each table holds at most four rows.
 template<typename E, std::size_t N>
-QString rawOf(const std::array<std::pair<E, QLatin1String>, N> &table, E value)
+QString rawOf(const Row<E> (&table)[N], E value)
 {
     for (const auto &[e, raw] : table) {
         if (e == value)
@@ -24,7 +30,7 @@
 }
 
 template<typename E, std::size_t N>
-std::optional<E> caseOf(const std::array<std::pair<E, QLatin1String>, N> &table, const QString &text)
+std::optional<E> caseOf(const Row<E> (&table)[N], const QString &text)
 {
     for (const auto &[e, raw] : table) {
         // The comparison is case-sensitive, so "API" does not match "api".
@@ -34,30 +40,71 @@
     return std::nullopt;
 }
 
-constexpr std::array<std::pair<ConnectorType, QLatin1String>, 2> kConnectorTypes {{
+// std::string_view compares in constant expressions, which the table checks need.
+constexpr std::string_view viewOf(QLatin1String raw)
+{
+    return std::string_view(raw.data(), static_cast<std::size_t>(raw.size()));
+}
+
+// True when row i holds the case with value i. No case is then repeated, and no case declared
+// ahead of the last row's case is left out.
+template<typename E, std::size_t N>
+constexpr bool rowsFollowEnum(const Row<E> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].first) != i)
+            return false;
+    }
+    return true;
+}
+
+// True when every row has a text and no two rows share one, so a text leads back to its own case.
+template<typename E, std::size_t N>
+constexpr bool textsAreDistinct(const Row<E> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (viewOf(table[i].second).empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (viewOf(table[i].second) == viewOf(table[j].second))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr Row<ConnectorType> kConnectorTypes[] {
     {ConnectorType::cli, QLatin1String("cli")},
     {ConnectorType::api, QLatin1String("api")},
-}};
+};
+static_assert(rowsFollowEnum(kConnectorTypes), "kConnectorTypes: rows must follow the enum order");
+static_assert(textsAreDistinct(kConnectorTypes), "kConnectorTypes: each row needs its own text");
 
 // These texts are the stored values. If one is changed, fromRawValue returns nothing for values
 // already stored under the old text.
-constexpr std::array<std::pair<APIConnectorType, QLatin1String>, 4> kApiConnectorTypes {{
+constexpr Row<APIConnectorType> kApiConnectorTypes[] {
     {APIConnectorType::openai, QLatin1String("openai")},
     {APIConnectorType::openaiCompatible, QLatin1String("openaiCompatible")},
     {APIConnectorType::anthropic, QLatin1String("anthropic")},
     {APIConnectorType::googleAI, QLatin1String("googleAI")},
-}};
+};
+static_assert(rowsFollowEnum(kApiConnectorTypes), "kApiConnectorTypes: rows must follow the enum order");
+static_assert(textsAreDistinct(kApiConnectorTypes), "kApiConnectorTypes: each row needs its own text");
 
-constexpr std::array<std::pair<AdapterType, QLatin1String>, 3> kAdapterTypes {{
+constexpr Row<AdapterType> kAdapterTypes[] {
     {AdapterType::claude, QLatin1String("claude")},
     {AdapterType::gemini, QLatin1String("gemini")},
     {AdapterType::codex, QLatin1String("codex")},
-}};
+};
+static_assert(rowsFollowEnum(kAdapterTypes), "kAdapterTypes: rows must follow the enum order");
+static_assert(textsAreDistinct(kAdapterTypes), "kAdapterTypes: each row needs its own text");
 
-constexpr std::array<std::pair<AuthMethod, QLatin1String>, 2> kAuthMethods {{
+constexpr Row<AuthMethod> kAuthMethods[] {
     {AuthMethod::apiKey, QLatin1String("apiKey")},
     {AuthMethod::chatgptOAuth, QLatin1String("chatgptOAuth")},
-}};
+};
+static_assert(rowsFollowEnum(kAuthMethods), "kAuthMethods: rows must follow the enum order");
+static_assert(textsAreDistinct(kAuthMethods), "kAuthMethods: each row needs its own text");
 
 } // namespace
 
